The clip builder in the animation control tests assembles the same frame afresh for every frame it appends, and copies the whole clip once more at the end. That is harmless for a few dozen frames but wasteful for a file of several megabytes. Make building a clip cheap for hundreds of thousands of frames, with the same bytes as today. Then use such clips to check that a long animation is measured to its last frame, and that a file over the control's size bound is refused even when its pixels are well within bounds.

Clip is the one place where these tests spend work per frame. Each pass of its loop constructs a QByteArray for the eight-byte control block, another for the image separator, four from Word, one for the zero flags byte and one for the five bytes of image data. That makes eight short arrays per frame, joined and appended to gif, although width and height do not change between passes and the 23 resulting bytes are identical every time.

Two smaller costs come on top. The buffer is never reserved, so it has to be reallocated as it grows. The last line returns gif + QByteArray("\x3b"), and because gif is a named variable there, the concatenation builds a new array holding the whole clip just to add the trailer byte.

At 32 frames, the length of the tall clip, this does not matter, and I don't want to claim otherwise. It matters because CAnimateCtrl has two bounds: kMaxClipPixels for the pixels painted and kMaxClipBytes for the size of the file. A clip that breaks only the second one needs a very small picture and a very large number of frames, and that is exactly the input for which the present loop is at its worst.

The numbers show it. A one-pixel frame still takes 23 bytes, and kMaxClipBytes is 4,194,304, so 182,362 frames are needed for the frames alone to pass it. Under the present lines, Clip(1, 1, 182362) constructs about 1.46 million short arrays, regrows the buffer along the way, and finally copies some four megabytes. Under the new lines the frame is assembled once, a single buffer is reserved for the full length, and the loop only appends 23 ready bytes per pass. Both give the same 4,194,365 bytes: 38 before the first frame, 4,194,326 of frames and one trailer.

I split the builder into ClipHead, ClipFrame and Clip. ClipHead returns the signature, the screen size, the colour table and the looping extension, and ClipFrame returns one complete frame. Clip then reserves, appends the head, appends the frame as often as asked, and adds the trailer in place. With zero frames the loop does not run and the result is the head and the trailer, as it is now, so the case without frames keeps its input.

QByteArray::repeated would be shorter, but it creates the whole run of frames as a temporary that then has to be copied behind the head. For a clip of four megabytes that brings back the second full copy I am removing. A reserved buffer with a plain append loop is just as easy to read and needs one large allocation.

Having the two parts as functions also helps the case that is cut inside its third frame. Today it builds a complete two-frame clip only to take its size and adds 19, which works because that size already includes a trailer byte that the real third frame does not have. The present expression gives 38 + 46 + 1 + 19, which is 104. The new one takes the head, two frames and 20 bytes, which is also 104, and it says directly how far into the third frame the cut falls: past the control block and the image descriptor, two bytes into the image data.

I prefer taking lengths from ClipHead and ClipFrame to writing 38 and 23 down as constants. If somebody changes the delay block or the image data later, the frame count needed to pass the size bound and the cut positions follow by themselves. The helper FramesBeyondSizeBound divides kMaxClipBytes by the size of a one-pixel frame and adds one, so it also follows the control's bound if that is ever changed.

The first new test is about measuring. MeasureGif promises to count frames up to the trailer or to where the bytes end, so I hand it the long clip cut after the first frame, after half of them, after all but one and after the last. Each cut falls on a frame boundary, so the expected count is exactly the number kept, and with a one-pixel screen the pixel count is the same number. The parameter is a QByteArrayView, so these prefixes are views into one buffer and no four-megabyte slices are made. The complete clip with its trailer is measured as well.

The second new test is about the control. It writes the long clip to the language folder and first asserts that the measured pixels are within kMaxClipPixels and that the file is larger than kMaxClipBytes. Without these two preconditions a refusal could come from the other bound and the test would prove nothing. Then it expects Open to return false, IsOpen to be false, the label to have no movie and Play to return false, because the header says a clip over either bound is refused.

After that refusal, the same control opens and plays an ordinary clip of 48 x 48 pixels in 12 frames. That is 27,648 pixels in a small file, well inside both bounds. It pins down that a refused file leaves the control usable, which is what a wait window needs when one language folder holds a bad clip and the next one a good one.

I deliberately leave two things out. I do not check a file of exactly kMaxClipBytes: opening a clip of that many frames would bring the decoder's own behaviour on such input into the test, which is not the subject here. I also add no time limit for building or measuring, since a wall-clock check fails on a busy machine for reasons that have nothing to do with the code. The gain has to be read from the builder itself.

What has to hold afterwards is that every clip has the same bytes as before, since the other tests depend on them. The literals move unchanged into the two helper functions and are joined in the same order, and the long test additionally asserts that the total length is head, frames and one trailer byte. The comment at the top of the file speaks of a single bound, so I reword it to name both the pixels and the file's size.

@@ -1,6 +1,7 @@
 // The wait windows' animation control over clips of a language folder on
 // disk: what a clip would cost to play is judged from its blocks before a
-// frame is decoded, and one beyond the bound is treated as a missing clip.
+// frame is decoded, and one beyond a bound, on the pixels it paints or on the
+// size of its file, is treated as a missing clip.
 
 #include "platform/GifMeasure.h"
 #include "platform/ResourceSet.h"
@@ -27,20 +28,43 @@
     return bytes;
 }
 
-// A GIF of a width x height screen and as many frames of that size, each
-// coded as a single pixel: a tiny file, however large the picture it names.
+// What stands before a clip's first frame: the screen, a global table of two
+// colours, looping for ever.
+QByteArray ClipHead(int width, int height)
+{
+    return "GIF89a" + Word(width) + Word(height) + QByteArray("\x80\x00\x00", 3) +
+           QByteArray("\x00\x00\x00\xff\xff\xff", 6) +
+           QByteArray("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
+}
+
+// One frame of the whole screen, shown for 100 ms and coded as a single pixel.
+QByteArray ClipFrame(int width, int height)
+{
+    return QByteArray("\x21\xf9\x04\x00\x0a\x00\x00\x00", 8) +
+           QByteArray("\x2c") + Word(0) + Word(0) + Word(width) + Word(height) + QByteArray(1, '\0') +
+           QByteArray("\x02\x02\x44\x01\x00", 5);
+}
+
+// A GIF of a width x height screen and as many frames of that size: a tiny
+// file, however large the picture it names. The frames are all alike, so one
+// is put together and appended to a buffer of the full length.
 QByteArray Clip(int width, int height, int frames)
 {
-    // Screen, a global table of two colours, looping for ever.
-    QByteArray gif = "GIF89a" + Word(width) + Word(height) + QByteArray("\x80\x00\x00", 3) +
-                     QByteArray("\x00\x00\x00\xff\xff\xff", 6) +
-                     QByteArray("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
-    for (int i = 0; i < frames; ++i) {
-        gif += QByteArray("\x21\xf9\x04\x00\x0a\x00\x00\x00", 8); // 100 ms a frame
-        gif += QByteArray("\x2c") + Word(0) + Word(0) + Word(width) + Word(height) + QByteArray(1, '\0');
-        gif += QByteArray("\x02\x02\x44\x01\x00", 5);
-    }
-    return gif + QByteArray("\x3b");
+    const QByteArray head = ClipHead(width, height);
+    const QByteArray frame = ClipFrame(width, height);
+    QByteArray gif;
+    gif.reserve(head.size() + frames * frame.size() + 1);
+    gif += head;
+    for (int i = 0; i < frames; ++i)
+        gif += frame;
+    gif += '\x3b';
+    return gif;
+}
+
+// As many one-pixel frames as make a file larger than the control takes.
+int FramesBeyondSizeBound()
+{
+    return int(CAnimateCtrl::kMaxClipBytes / ClipFrame(1, 1).size()) + 1;
 }
 
 class AnimateCtrlTest : public ::testing::Test
@@ -83,7 +107,10 @@
     const Case cases[] = {
         {"the tall clip", tall, true, 32, 32LL * 48 * 65328},
         {"a small clip", Clip(48, 48, 12), true, 12, 12 * 48 * 48},
-        {"cut inside its third frame", tall.left(Clip(48, 65328, 2).size() + 19), true, 3, 3LL * 48 * 65328},
+        // Two whole frames, then 20 bytes: into the image data of the third.
+        {"cut inside its third frame",
+         tall.left(ClipHead(48, 65328).size() + 2 * ClipFrame(48, 65328).size() + 20), true, 3,
+         3LL * 48 * 65328},
         {"no frames", Clip(48, 48, 0), true, 0, 0},
         {"an image of another kind", QByteArray("\x89PNG\r\n\x1a\n0000000000", 18), false, 0, 0},
         {"a header alone", QByteArray("GIF89a"), false, 0, 0},
@@ -103,6 +130,27 @@
     EXPECT_EQ(measure.pixels, 30 * 10);
 }
 
+TEST_F(AnimateCtrlTest, ALongClipIsMeasuredToItsLastFrame)
+{
+    const int frames = FramesBeyondSizeBound();
+    const QByteArray clip = Clip(1, 1, frames);
+    const qsizetype head = ClipHead(1, 1).size();
+    const qsizetype frame = ClipFrame(1, 1).size();
+    ASSERT_EQ(clip.size(), head + frames * frame + 1);
+    // Cut behind a whole frame, the clip counts the frames kept.
+    for (int kept : {1, frames / 2, frames - 1, frames}) {
+        SCOPED_TRACE(kept);
+        GifMeasure measure;
+        EXPECT_TRUE(MeasureGif(QByteArrayView(clip).first(head + kept * frame), measure));
+        EXPECT_EQ(measure.frames, kept);
+        EXPECT_EQ(measure.pixels, kept);
+    }
+    GifMeasure whole;
+    ASSERT_TRUE(MeasureGif(clip, whole));
+    EXPECT_EQ(whole.frames, frames);
+    EXPECT_EQ(whole.pixels, frames);
+}
+
 TEST_F(AnimateCtrlTest, AClipCostingMoreThanTheBoundIsRefusedAsAMissingOneIs)
 {
     // 48 x 65,328 pixels in 32 frames: a hundred million pixels to paint
@@ -134,6 +182,30 @@
     }
 }
 
+TEST_F(AnimateCtrlTest, AFileBeyondTheSizeBoundIsRefusedHoweverFewItsPixels)
+{
+    const QByteArray clip = Clip(1, 1, FramesBeyondSizeBound());
+    GifMeasure measure;
+    ASSERT_TRUE(MeasureGif(clip, measure));
+    ASSERT_LE(measure.pixels, CAnimateCtrl::kMaxClipPixels);
+    Write(5, clip);
+    ASSERT_GT(QFileInfo(ClipPath(5)).size(), CAnimateCtrl::kMaxClipBytes);
+    Write(6, Clip(48, 48, 12));
+    QLabel label;
+    CAnimateCtrl animation;
+    animation.Attach(&label);
+
+    EXPECT_FALSE(animation.Open(5));
+    EXPECT_FALSE(animation.IsOpen());
+    EXPECT_EQ(label.movie(), nullptr);
+    EXPECT_FALSE(animation.Play());
+
+    // The refusal leaves the control fit for the next clip.
+    ASSERT_TRUE(animation.Open(6));
+    EXPECT_TRUE(animation.Play());
+    EXPECT_TRUE(animation.IsPlaying());
+}
+
 TEST_F(AnimateCtrlTest, AClipThatIsAPipeIsRefusedWithoutWaitingForAWriter)
 {
     ASSERT_EQ(::mkfifo(QFile::encodeName(ClipPath(4)).constData(), 0600), 0);
